The screen test for a Ctrl-Z that stops nothing looks at the screen once, after another digit has been typed. A row wiped, or a cursor moved, by Ctrl-Z and put right by that next key would go unnoticed, although a person would see it. The test also tries a single line length, one that wraps.

After each Ctrl-Z in these tests, the rows and the cursor should be checked to be as they were before it. The same should be tried at an empty prompt and with a line that exactly fills its row, since the cursor is easiest to misplace there.

The present test types `cyfry`, presses Ctrl-Z three times, types "5" and then compares the screen with `z_linia(cyfry + "5", 40)`. Inside the loop the one thing asserted is that `po_akcji` returns true, which means that the program woke and waits for a key again. Nothing looks at the screen between the Ctrl-Z and the next digit, and the cursor is not looked at in any of these lines.

That leaves room for a real defect. Typing a digit makes the line editor draw, and that drawing can repair what Ctrl-Z spoiled. Suppose that Ctrl-Z cleared the second row of the wrapped line and the editor drew the row again at the next key. The person would be looking at a damaged line until then, yet the final screen would be `cyfry` followed by "5", exactly as expected, and the present test would pass. With a comparison right after the key press, the same fault shows as a difference between two screens.

`ekran_tmux` already offers what I need: `ekran()` returns the rows and `kursor()` returns the cursor's row and column. I put the presses and the comparisons into one helper, `ctrl_z_bez_zmian`, because three tests need them. I compare the cursor with its own earlier position instead of a computed one. The test then does not depend on whether rows and columns are counted from zero, and "did not move" is what I want to state anyway.

The moment of the first reading matters. If I read the cursor while the program were still writing, the later reading could differ although Ctrl-Z did nothing. `po_akcji` runs its action once the program waits for a key, so I take both readings inside the action, just before sending `C-z`. In addition, each test waits for the expected screen before it calls the helper, so tmux has already shown the typed text. For the existing test this means one more `czekaj_na_ekran`, with `z_linia(cyfry, 40)`.

The readings after the key press come as soon as `po_akcji` returns. If the program did draw something wrong, tmux might in rare cases not have processed it yet, and that one comparison would miss it. This can hide a fault but cannot produce a false failure, and the following presses and the final comparison after "5" look again. A fixed delay would slow down every run for little gain, so I leave it out.

The lengths deserve more than one case. With `cyfry` the line wraps and the cursor stands inside the second row. At an empty prompt there is no typed text at all, so a stray redraw would most likely show as a second prompt or a shifted cursor. The third case is the row filled to its last column, where terminals may hold the wrap back until the next character, and where an editor probably has its own handling.

For that full row, the window is 40 columns wide and the digits typed are `cyfry.substr(0, 40 - zacheta.size())`. If the prompt took 10 columns, for example, 30 digits would fill the row. I write the expected screens out directly: `nad`, then the prompt with its digits, and after "5" one more row that holds just "5". I prefer this to `z_linia` here, because how `zawiniete` ends a text that fits a row exactly would still have to be checked, and the literal form says plainly what a person should see.

The helper uses `ASSERT_TRUE` on `po_akcji`, and a fatal failure in a helper returns from the helper but not from the test. Today such a failure ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not wake still stops the test there. The comparisons of rows and cursor are `EXPECT_EQ`, so one failure can report both differences.

The final check after typing "5" stays in the existing test and is present in both new ones. It covers something the comparisons cannot, namely that the editor's own idea of the cursor still agrees with the terminal after the three presses. The helper names `std::pair`, so I include `<utility>`, and the comment at the top now mentions the cursor as well.

@@ -1,5 +1,6 @@
 // The prompt on a real terminal's screen (tmux), as a person sees it: a
-// Ctrl-Z that stops nothing draws nothing, a continue draws it once.
+// Ctrl-Z that stops nothing draws nothing and leaves the cursor in place, a
+// continue draws it once.
 #include "ekran_tmux.h"
 #include "pomoc.h"
 #include "uruchom.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,24 @@
     }));
 }
 
+// Presses Ctrl-Z three times, and checks after each that the rows and the
+// cursor are as they were: the next key typed could put right what it spoiled.
+void ctrl_z_bez_zmian(ekran_tmux& e)
+{
+    for (int raz = 0; raz < 3; ++raz) {
+        std::string ekran;
+        std::pair<int, int> kursor;
+        // Read when the program waits for a key, with nothing left to write.
+        ASSERT_TRUE(e.po_akcji([&] {
+            ekran = e.ekran();
+            kursor = e.kursor();
+            e.klawisze({"C-z"});
+        }));
+        EXPECT_EQ(e.ekran(), ekran);
+        EXPECT_EQ(e.kursor(), kursor);
+    }
+}
+
 // The program is the terminal's own (`tmux new dzielniki`), an orphaned
 // process group that Ctrl-Z does not stop: nothing on screen changes, so
 // nothing is drawn, however far the line wraps.
@@ -44,10 +64,36 @@
     ekran_tmux e(polecenie, 40, 20);
     ASSERT_TRUE(e.czekaj_na_ekran(z_linia("", 40)));
     wpisz(e, cyfry);
-    for (int raz = 0; raz < 3; ++raz)
-        ASSERT_TRUE(e.po_akcji([&] { e.klawisze({"C-z"}); }));
+    ASSERT_TRUE(e.czekaj_na_ekran(z_linia(cyfry, 40)));
+    ASSERT_NO_FATAL_FAILURE(ctrl_z_bez_zmian(e));
     wpisz(e, "5");
     EXPECT_TRUE(e.czekaj_na_ekran(z_linia(cyfry + "5", 40)));
+}
+
+// The same with nothing typed yet: no second prompt, and the first digit
+// comes right after the one there is.
+TEST(Ekran, CtrlZPrzyPustejLiniiNicNieRysuje)
+{
+    ekran_tmux e(polecenie, 40, 20);
+    ASSERT_TRUE(e.czekaj_na_ekran(z_linia("", 40)));
+    ASSERT_NO_FATAL_FAILURE(ctrl_z_bez_zmian(e));
+    wpisz(e, "5");
+    EXPECT_TRUE(e.czekaj_na_ekran(z_linia("5", 40)));
+}
+
+// The same with the row filled to its last column, where the terminal is
+// about to wrap: the next digit starts the next row.
+TEST(Ekran, CtrlZPoPelnymWierszuNicNieRysuje)
+{
+    const std::string do_brzegu = cyfry.substr(0, 40 - zacheta.size());
+    const std::string pelny = nad + "\n" + zacheta + do_brzegu;
+    ekran_tmux e(polecenie, 40, 20);
+    ASSERT_TRUE(e.czekaj_na_ekran(z_linia("", 40)));
+    wpisz(e, do_brzegu);
+    ASSERT_TRUE(e.czekaj_na_ekran(pelny));
+    ASSERT_NO_FATAL_FAILURE(ctrl_z_bez_zmian(e));
+    wpisz(e, "5");
+    EXPECT_TRUE(e.czekaj_na_ekran(pelny + "\n5"));
 }
 
 // Stopped and continued (SIGSTOP, which nothing can catch), the program draws
